An indefinite-length BER object with nothing in it is misread. Its end-of-contents marker is taken for a first child, so the reader goes on to look for a second marker further along. The input `30 80 00 00` is refused, and `30 80 00 00 00 00` comes out with the marker copied into the DER. Inside a larger object, the empty one uses up its parent's marker.

Such an object should come out with a definite length of zero, and reading should go on right after its own marker. Errors for indefinite objects cut short should keep their present texts.

The indefinite branch reads a child first and calls `isIndefiniteTermination` only afterwards. That order assumes at least one child. BER has no such rule: a constructed object of indefinite length may be closed by its end-of-contents pair straight after the header. A tool that streams an octet string and has no data to put in it can easily write that form, so the normaliser should accept it.

Take `30 80 00 00`. The contents start at offset 2, and the loop hands offset 2 to `read`. The two zero bytes there presumably read as an object with tag 0 and length zero, so `next` becomes 4. The input also has 4 bytes, so `isIndefiniteTermination` fails with "ber2der: Invalid BER format". A complete and valid object is refused.

With two more zero bytes, `30 80 00 00 00 00`, the result is worse because nothing fails. The first pair becomes a child, the second pair is found at offset 4 and ends the loop, and the output is `30 02 00 00`. The end marker is now part of the DER, although the comment in that branch promises that it never reaches the output.

Nesting moves the damage outwards. In `30 80 24 80 00 00 00 00` the inner object takes its own marker as a child and then ends on the marker that belongs to the outer one. The outer object looks for its end at offset 8, where the input is exhausted, and fails. The message then comes from an object that is perfectly well formed, which makes the cause hard to find.

The cure is to test for the end ahead of each child, the first included. The definite branch already works that way, since `while (next < contentEnd)` reads no child when the length is zero. Once both forms test first and read second, the two loops differ only in the test, so I write them as one loop. The `take` lambda exists because two loops share the summing of child sizes; with one loop it has a single use, and its body can stand in place. The sum is still compared with `budget.maxOutput` after each child, so an oversized set still stops early with "ber2der: output too large".

Simply moving the present call to the top of the loop would change an error text. For `30 80`, `read` is called at the end of the input today and probably answers with `truncated()`, that is, "ber2der: header ends with the input". `isIndefiniteTermination` would say "ber2der: Invalid BER format" in the same spot. I want the fix to change results only for empty objects, so `endOfContentsAt` treats fewer than two remaining bytes before the first child as "no end here" and leaves the report to `read`. After a child, a short remainder is still the invalid-format error, as it is now. The subtraction in that helper is safe as long as the offset is at most the input size, which should hold right after a header that has been read within bounds.

Under the new lines, `30 80 00 00` finds the marker at offset 2 with `children` empty, and `next` moves to 4. The object is then built from no children and should encode as `30 00`. The six-byte input gives the same `30 00`, and its last two bytes are simply left after the object, since `ber2der` ignores what follows the first object. The nested input ends the inner object at offset 6 and the outer one at offset 8, so the output should be `30 02 24 00`.

A zero pair keeps its present meaning in a definite-length object. Its end is given by `contentEnd`, so `30 02 00 00` still reads the pair as a child and does not stop there. This is why the test must stay behind `indefinite`. `isIndefiniteTermination` itself looks at two bytes and knows nothing about the object around them, and I say so in its comment. Its result and its error text do not change, which matters because the tests call it directly, also with an offset past the end.

The size of the marker now matters in three places: the new check before the first child, the skip after the loop, and the bounds test in `isIndefiniteTermination`. I give it the name `kEndOfContentsBytes` so that these cannot drift apart. The depth check stands before any child is read, so an empty object is held to the same nesting limit as a full one.

Tests should pin `30 80 00 00` to `30 00`, and the nested input to `30 02 24 00`. For `readObject` on the six-byte input, `next` should be 4, which shows that only the object's own marker is consumed. I would also pin `30 80` and `30 80 00` to the header error, and `30 80 05 00` to the invalid-format error, because those three guard the distinction between the first test and the later ones. A definite `30 02 00 00` that comes back unchanged completes the set.

@@ -1,7 +1,8 @@
 // BER to DER as far as lengths go: the DER reader downstream refuses
 // indefinite and non-minimal lengths, and signatures made by some tools carry
 // both. Tags, primitive contents, constructed strings and set order are kept
-// as read.
+// as read. An indefinite length whose end marker follows at once becomes a
+// length of zero.
 #include <algorithm>
 
 #include "pkcs7/limits.hpp"
@@ -19,6 +20,8 @@
 // Same value as kLongLength, but compared with the whole length byte: 0x80 alone means indefinite,
 // while 0x81 to 0x84 give a long form of one to four bytes.
 constexpr uint8_t kIndefiniteLength = 0x80;
+// The end marker of an indefinite-length object: two zero bytes.
+constexpr size_t kEndOfContentsBytes = 2;
 
 using ObjectResult = Result<ReadObject>;
 
@@ -42,6 +45,14 @@
 
 // A header byte that lies past the end of the input.
 ObjectResult truncated() { return ObjectResult::fail("ber2der: header ends with the input"); }
+
+// Whether the contents of an indefinite-length object end at offset, which is at most the input
+// size. Ahead of the first child an input too short for the marker is not an error here: read is
+// called next and reports the missing header itself.
+Result<bool> endOfContentsAt(ByteSpan in, size_t offset, bool beforeFirstChild) {
+    if (beforeFirstChild && in.size() - offset < kEndOfContentsBytes) return false;
+    return isIndefiniteTermination(in, offset);
+}
 
 // Reads one object at offset and returns it with the offset just past it; depth counts the
 // constructed objects around it.
@@ -100,36 +111,29 @@
     if (depth >= limits::kMaxBerDepth) return ObjectResult::fail("ber2der: objects nested too deep");
     std::vector<std::unique_ptr<asn1Object>> children;
     uint64_t childBytes = 0;
-    // Sums the children's encoded sizes as they arrive, so an oversized set fails before the rest
-    // of it is read.
-    const auto take = [&](ReadObject& child) -> bool {
-        childBytes += child.object->encodedSize();
-        children.push_back(std::move(child.object));
-        return childBytes <= budget.maxOutput;
-    };
     size_t next = offset;
-    if (indefinite) {
-        // The end-of-contents pair is looked for only after each child; next += 2 then skips it,
-        // so it never reaches the output and the written length is the children's sum.
-        while (true) {
-            ObjectResult child = read(in, next, depth + 1, budget);
-            if (!child) return child;
-            next = child->next;
-            if (!take(child.value())) return ObjectResult::fail("ber2der: output too large");
-            const Result<bool> end = isIndefiniteTermination(in, next);
+    // The end is tested ahead of each child, the first included, so an object without children
+    // reads as empty in both length forms.
+    while (true) {
+        if (indefinite) {
+            const Result<bool> end = endOfContentsAt(in, next, children.empty());
             if (!end) return ObjectResult::fail(end.error());
             if (*end) break;
+        } else if (next >= contentEnd) {
+            break;
         }
-        next += 2;
-    } else {
-        while (next < contentEnd) {
-            ObjectResult child = read(in, next, depth + 1, budget);
-            if (!child) return child;
-            next = child->next;
-            if (!take(child.value())) return ObjectResult::fail("ber2der: output too large");
-        }
-        next = contentEnd;
-    }
+        ObjectResult child = read(in, next, depth + 1, budget);
+        if (!child) return child;
+        next = child->next;
+        // Sums the children's encoded sizes as they arrive, so an oversized set fails before the
+        // rest of it is read.
+        childBytes += child->object->encodedSize();
+        if (childBytes > budget.maxOutput) return ObjectResult::fail("ber2der: output too large");
+        children.push_back(std::move(child.value().object));
+    }
+    // The end marker is skipped here, so it never reaches the output and the written length is the
+    // children's sum.
+    next = indefinite ? next + kEndOfContentsBytes : contentEnd;
     auto obj = std::make_unique<asn1Structured>(tagBytes, std::move(children));
     if (obj->encodedSize() > budget.maxOutput) return ObjectResult::fail("ber2der: output too large");
     return ReadObject{std::move(obj), next};
@@ -195,9 +199,13 @@
     for (const auto& c : content) c->EncodeTo(out);
 }
 
+// Looks at the two bytes alone: in a definite-length object the same pair is an ordinary child, so
+// the caller has to know that a marker may stand at offset.
 // The first test keeps the subtraction from wrapping when offset lies past the end.
 Result<bool> isIndefiniteTermination(ByteSpan input, size_t offset) {
-    if (offset > input.size() || input.size() - offset < 2) return Result<bool>::fail("ber2der: Invalid BER format");
+    if (offset > input.size() || input.size() - offset < kEndOfContentsBytes) {
+        return Result<bool>::fail("ber2der: Invalid BER format");
+    }
     return input[offset] == 0 && input[offset + 1] == 0;
 }
 
